Running out of memory is handled only while the tree map is being recorded and laid out. If it happens later, when the legend is filled or the picture is painted at the end of a walk, the error escapes. The map can then stay blank and deaf to clicks until the next walk. The same shortage after a file is recycled from the map leaves the deleted file in the picture and its folder's figures in the tree out of date. In these cases the map should be dropped cleanly, the status bar should give the existing out-of-memory message, and the tree should stay correct.

TreeMapWalk::End already treats a shortage of memory as something to survive. Records.End and Layout.Update run inside a try block, and a std::bad_alloc there goes to OutOfMemory, after which the status bar says that the map cannot be made. The steps after that block have no such protection, although they allocate too. UpdateLegend builds a vector of entries with their texts. Rebuild lays the map out, and the layout keeps an index per folder and a table of painted rows, so on a big tree it is a likely place to fail.

The order of the statements in End makes a failure in the legend the worse of the two. recording_ becomes false at the start, so the destructor has nothing to do once End has been entered. UpdateLegend then runs before View.SetBusy(false). If UpdateLegend throws, nobody clears the busy flag, and a busy view paints only its background and takes no input until another walk ends properly.

A failure in Rebuild is milder but still wrong. The view is no longer busy by then, yet the exception leaves End before HintToStatusBar. The records stay in memory, which is exactly what the program is short of, and the layout may be half painted. The user probably gets a general error box instead of the sentence written for this situation.

DeleteMapFile has the same gap with a different result. Once RecycleEntry returns Moved, the file is gone from its folder. The code then calls RemoveFile, Layout.Update, SetOutline, Rebuild, UpdateLegend and finally ShowFolderFigures, with no handler around any of them. If Layout.Update throws, everything after it is skipped. The picture still contains the file, the outline still holds its number, and the folder's node keeps its old count and size.

Both places do the same work: colour the records, fill the legend and paint. I therefore want one helper, ShowMap, that does this and reports whether it succeeded. On std::bad_alloc it drops the records, the layout, the node table and the bitmap, clears the outline, and shows the legend of the empty map. Widening the try block in End alone would leave the deletion as it is, and a second handler in DeleteMapFile would repeat the same recovery.

Dropping the map is better than keeping the records and skipping the picture. It is what a shortage during the walk already does, and it gives back the memory that the rest of the program needs. The state it leaves is also a known one: the destructor forgets the map and releases the bitmap in the same way when a walk ends by an exception. Switching the map off does so too, so that pair of calls becomes DropMap, which all three use.

One condition in ShowMap matters. When recording has already run out of memory, the records are empty, and End today skips Layout.Update but still runs the legend and the rebuild. I keep that by calling Layout.Update only when Records.Empty() is false. A walk of an empty folder is not affected, because the root counts as folder 0 and the records are then not empty.

In End, I move SetBusy(false) ahead of all the drawing. Rebuild needs it there anyway, since it does not paint while the view is busy, and now a failure in the legend cannot leave the flag set either. The recovery itself calls UpdateLegend once more. That needs little memory, and the records have just been freed, so it should succeed. If it does throw, the exception still escapes, but by then the map is empty and the view accepts input.

In DeleteMapFile the order needs care, because ShowMap may empty MapNodes and the records. The folder's node and the figures of its remaining files are therefore taken after RemoveFile but before ShowMap. ShowFolderFigures then uses those copies whether or not the map survived. The root is still left out of the figures, and reading its entry is safe because the root is folder 0 in both tables. I clear the outline before RemoveFile, while the number it holds still stands for a file in the records.

Take a walk in which the allocation inside UpdateLegend fails. Under the present lines End throws with recording_ false and the view busy, and no message is shown. Under the new lines SetBusy(false) has already run, ShowMap catches the failure and returns false, and the status bar shows マップを作るメモリが足りません over an empty map. Now take a file deleted from folder 2 while Layout.Update fails. Today the node of folder 2 is never updated. With the change, the node and the figures are copied first, the map is dropped, and ShowFolderFigures still runs for folder 2.

With enough memory the results stay as they are. The legend is filled before the rebuild in both places now, whereas the deletion does it the other way round today, but the legend comes from the layout's colouring and not from the picture. When a deletion does run short, the out-of-memory sentence replaces whatever RecycleEntry has put in the status bar. I accept that, because the user needs to know why the map has just vanished.

A test should make an allocation fail inside End after recording has succeeded, once in the legend and once in the rebuild. It should check that the view is not busy, the records are empty, MapWalk is nullptr and the message is in the status bar. A second test should do the same after a deletion and check that the sub-folder's node shows the reduced figures. The existing hook, BeforeMapRecords, fires only while entries are recorded, so these tests probably need a failing operator new instead. The case where recording itself runs out should keep its present outcome.

@@ -5,7 +5,8 @@
  * MapNodes is indexed by the map's folder number, with the root at 0, and both clicks on the map
  * and selections in the tree go through it. The form's handlers switch the map on and off, copy
  * the list of kinds, and recycle the outlined file. When memory runs out while recording, the map
- * is dropped and the walk goes on.
+ * is dropped and the walk goes on; when it runs out while the map is laid out or painted, after a
+ * walk or a deletion, the map is dropped as well and the status bar says why.
  */
 #include "folders/tree_map_page.h"
 
@@ -31,6 +32,40 @@
     // Swapping with an empty vector frees the capacity as well as the elements, and it does so
     // without allocating, which keeps the function noexcept.
     decltype(form.MapNodes)().swap(form.MapNodes);
+}
+
+// Everything ForgetMap lets go of, and the bitmap painted from it.
+void DropMap(TForm1& form)
+{
+    ForgetMap(form);
+    form.TreeMapPane1.View.ReleaseBitmap();
+}
+
+// The status bar's line when memory ran out and the map was dropped.
+constexpr char kNoMapMemory[] = "マップを作るメモリが足りません";
+
+// Colours the records as they stand, fills the legend and paints the picture; the view must not be
+// busy. When memory runs out on the way the map is dropped, the legend shows the empty map's
+// entries, and the result is false.
+bool ShowMap(TForm1& form)
+{
+    TTreeMapPane& pane = form.TreeMapPane1;
+    try {
+        // A walk that ran out of memory left no records, so there is nothing to colour; the
+        // legend and the rebuild still show the empty map.
+        if (!pane.Records.Empty())
+            pane.Layout.Update();
+        pane.UpdateLegend();
+        pane.View.Rebuild();
+        return true;
+    } catch (const std::bad_alloc&) {
+        DropMap(form);
+        // No file or folder is left for an outline to name.
+        pane.View.SetOutline(MapHit{}, false);
+    }
+    // The records' memory is free by now, and the legend needs little.
+    pane.UpdateLegend();
+    return false;
 }
 
 constexpr char kMapHint[] = "ファイルの地図 (面積 = サイズ, 色 = 更新日または種類) : 左クリックでツリーのフォルダを選択, "
@@ -68,8 +103,7 @@
     if (!recording_)
         return;
     form_.MapWalk = nullptr;
-    ForgetMap(form_);
-    form_.TreeMapPane1.View.ReleaseBitmap();
+    DropMap(form_);
     form_.TreeMapPane1.View.SetBusy(false);
 }
 
@@ -120,22 +154,21 @@
     recording_ = false;
     form_.MapWalk = nullptr;
     TTreeMapPane& pane = form_.TreeMapPane1;
-    // After running out of memory the records are already gone, so nothing is ended or laid out.
-    // The legend and rebuild still run and show the empty map.
+    // After running out of memory the records are already gone, so there is nothing to end.
     if (!outOfMemory_) {
         try {
             pane.Records.End();
-            pane.Layout.Update();
         } catch (const std::bad_alloc&) {
             OutOfMemory();
         }
     }
-    pane.UpdateLegend();
-    // This has to come before Rebuild, which returns without painting while the view is busy.
+    // This has to come before ShowMap: Rebuild returns without painting while the view is busy,
+    // and the destructor no longer clears the flag if something throws from here on.
     pane.View.SetBusy(false);
-    pane.View.Rebuild();
+    if (!ShowMap(form_))
+        outOfMemory_ = true;
     if (outOfMemory_)
-        form_.HintToStatusBar("マップを作るメモリが足りません");
+        form_.HintToStatusBar(kNoMapMemory);
 }
 
 void TForm1::LayOutTreeMap()
@@ -170,8 +203,7 @@
     if (!TreeMapCheck.Checked()) {
         TreeMapPane1.SetVisible(false);
         TreeMapPane1.SetAlign(ui::TAlign::None);
-        ForgetMap(*this);
-        TreeMapPane1.View.ReleaseBitmap();
+        DropMap(*this);
         TreeMapPane1.UpdateLegend();
         return;
     }
@@ -259,16 +291,18 @@
         identity = IdentityOf(found.data());
     if (RecycleEntry(path, identity, FormatNumber(record.Size) + " bytes") != RecycleOutcome::Moved)
         return;
+    // The outline holds the file's number, so it is cleared while the records still have the file.
+    TreeMapPane1.View.SetOutline(MapHit{}, false);
     map.RemoveFile(file);
-    TreeMapPane1.Layout.Update();
-    // The outline held the removed file's number, so it is cleared before the rebuild.
-    TreeMapPane1.View.SetOutline(MapHit{}, false);
-    TreeMapPane1.View.Rebuild();
-    TreeMapPane1.UpdateLegend();
+    // Both are taken before ShowMap, which empties MapNodes and the records when memory runs out;
+    // the tree is to show the deletion even then.
+    const ui::TTreeNode node = MapNodes[static_cast<std::size_t>(record.Folder)];
+    const MapRecords::OwnFiles own = map.FilesIn(record.Folder);
+    const bool shown = ShowMap(*this);
     // The root (folder 0) is left out; any other folder has its node's figures redone from the
     // files left in it.
-    if (record.Folder > 0) {
-        const MapRecords::OwnFiles own = map.FilesIn(record.Folder);
-        ShowFolderFigures(MapNodes[static_cast<std::size_t>(record.Folder)], own.Size, own.Count, own.Newest);
-    }
-}
+    if (record.Folder > 0)
+        ShowFolderFigures(node, own.Size, own.Count, own.Newest);
+    if (!shown)
+        HintToStatusBar(kNoMapMemory);
+}
